The XML reply fuzz target promises that a parsed tree pointing outside its own text shows up under AddressSanitizer, but the walk that should prove this barely reads the tree. For a node it adds up the name and value sizes without looking at a byte, and the result is thrown away. It also visits just the first top-level `game`, `file` and `user` element, so further top-level elements beside them go unchecked. When a reply holds one of those three, the walk should read the names and values of the whole document and apply the nesting check throughout.

`Walk` exists for two findings: a tree that points outside the text it was parsed from, and a tree deeper than the nesting limit. The depth half works, because `Require` runs on entry for every node it reaches. The memory half mostly does not. AddressSanitizer reports an access, and for a node the present code makes no access to the text: it adds `node.name_size()` and `node.value_size()`, which are two numbers stored in the node itself. A name pointer that is off by a page would pass without a word.

Attributes fare a little better on paper. Each name and value is copied into a temporary `std::string`, and that copy does read the bytes. However, the only thing taken from the temporary is its `size()`, which is the number handed in. The total goes up through the recursion to the caller, and the caller drops it. An optimising build may therefore remove the temporaries together with the reads. Whether a given compiler does so depends on its flags and its standard library, and a fuzz check should not hang on that.

Take the reply `<game>abc</game>`. Today `Walk` gets 4 + 3 for the element and 0 + 3 for its text node, so it returns 10 and has read none of the characters. With the new lines it reads `game` and `abc` for the element, then an empty name and `abc` for the text node. If either pointer were wrong, the first bad byte would stop the run.

To make the reads certain, I use a small helper, `ReadBytes`, which takes a `std::string_view`, folds each byte into an accumulator and stores the result in a `volatile`. A volatile store has to happen and its value depends on each byte, so the loads cannot be discarded. The sink is also read back when it is written, which keeps compilers from complaining about a variable that is set but not used. XOR is enough, since nobody looks at the value, and it cannot overflow.

I considered keeping the byte count and checking it against the size of the input. That does not hold up: an element's value and its first text node usually describe the same characters, so the sum can exceed the text without anything being wrong. It would also still be a statement about sizes rather than about memory. With the reads done in the helper, the count has no purpose left, and `Walk` becomes a `void` function.

The second weakness is in the choice of starting points. `LLVMFuzzerTestOneInput` asks `xml.Root` for `game`, `file` and `user`, and walks the one node it gets for each. `Root` returns the first top-level element of that name, while rapidxml itself accepts several top-level elements in one document. For `<game/><game a="1">x</game>`, assuming `Parse` lets it through as rapidxml does, the present code visits the empty first element and stops; the second one, with its attribute and its text, is never seen. An element called `other` next to a `game` is missed in the same way. Such elements were parsed by the same recursive code, so both the depth limit and the memory check matter for them.

`XmlReply` keeps its document private, and this target should not need a change to that class. A root it hands out is a top-level element, though, so its `parent()` is the document, and `first_node()` and `next_sibling()` lead from there to the other roots. `WalkDocument` finds the first known root, walks every child of its parent at depth 0 and returns. The early return matters: with both a `game` and a `user` present, continuing the loop would walk the same document twice.

Following `next_sibling` with the same name from each known root would be the smaller change, but it would still miss the unknown element beside a known one. Calling `Root` with a null name might give the first element of any kind, but its declaration promises nothing about null, so I leave that alone. A document with none of the three names is still only parsed and not walked, as it is today. The comment on `WalkDocument` says so, because it is a limit of what `XmlReply` gives out.

The depth check keeps its meaning. Each top-level element starts at 0, as the three named ones do now, so 256 nested elements occupy depths 0 to 255 and a text node may sit at 256. I expect the later roots to satisfy this as well, because the nesting pre-scan probably covers the whole text and not just the first element. If it did not, a failure here would be precisely the finding this target is for. The cost stays linear in the size of the tree, with an element's first text read about twice.

What should be pinned down by hand is small. Seeds worth having are `<game>abc</game>`, the two-root reply above, and a second root nested right up to the limit; all three should run clean. Temporarily shifting a pointer passed to `ReadBytes` past the buffer in an optimised AddressSanitizer build should make the run stop, which shows that the reads survive optimisation. The checks on the details, link, user and 403 readers are independent of the walk and need no change.

@@ -3,9 +3,11 @@
 // page. Besides no crash, no out-of-bounds read and no stack exhaustion: a details reply that is
 // accepted lists its installers with ids equal to their positions and names that stay inside
 // their folder, and names an icon whose file name is one plain segment; an accepted avatar name
-// is one plain segment too.
+// is one plain segment too. The readers look at a few elements of a reply only, so the parsed
+// tree is also read on its own, names and values byte by byte.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "api/ApiReplies.h"
@@ -19,29 +21,58 @@
 // XmlReply's nesting limit: 256 elements, below which only a text node can sit.
 constexpr size_t kDeepestNode = 256;
 
+// Reads every byte of `text`, so that AddressSanitizer judges each of them. What was read ends in
+// a volatile: without that the compiler could drop the reads, as nobody needs their result.
+void ReadBytes(std::string_view text) {
+    static volatile unsigned sink = 0;
+    unsigned mixed = 0;
+    for (const char byte : text) {
+        mixed ^= static_cast<unsigned char>(byte);
+    }
+    sink = sink ^ mixed;
+}
+
 // Visits every node and attribute of the parsed tree, so that a tree pointing outside the text
 // it was parsed from shows up under AddressSanitizer, and one deeper than the pre-scan counted
 // (markup that hides nesting from it, as a DOCTYPE's subset did) shows up before the stack runs
 // out.
-size_t Walk(const XmlReply::Node& node, size_t depth) {
+void Walk(const XmlReply::Node& node, size_t depth) {
     Require(depth <= kDeepestNode, "the parsed tree is no deeper than the nesting limit allows");
-    size_t seen = node.name_size() + node.value_size();
+    ReadBytes(std::string_view(node.name(), node.name_size()));
+    ReadBytes(std::string_view(node.value(), node.value_size()));
     for (auto* attribute = node.first_attribute(); attribute != nullptr;
          attribute = attribute->next_attribute()) {
-        seen += std::string(attribute->name(), attribute->name_size()).size();
-        seen += std::string(attribute->value(), attribute->value_size()).size();
+        ReadBytes(std::string_view(attribute->name(), attribute->name_size()));
+        ReadBytes(std::string_view(attribute->value(), attribute->value_size()));
     }
     for (const XmlReply::Node* child = node.first_node(); child != nullptr;
          child = child->next_sibling()) {
-        seen += Walk(*child, depth + 1);
+        Walk(*child, depth + 1);
     }
-    return seen;
 }
 
 void CheckPlainName(const std::u16string& namePart, const char* what) {
     Require(namePart.size() >= 2 && namePart[0] == u'/', what);
     const std::u16string name = namePart.substr(1);
     Require(name.find(u'/') == std::u16string::npos && IsSafeRelativeName(name), what);
+}
+
+// Walks every top-level element of the parsed document, not only the first of each name: rapidxml
+// takes several, and parses them all alike. XmlReply hands out the document only through a root
+// asked for by name, so a document with none of the names the readers know is not walked.
+void WalkDocument(const XmlReply& xml) {
+    for (const char* name : {"game", "file", "user"}) {
+        const XmlReply::Node* known = xml.Root(name);
+        if (known == nullptr) {
+            continue;
+        }
+        // A root's parent is the document itself.
+        for (const XmlReply::Node* root = known->parent()->first_node(); root != nullptr;
+             root = root->next_sibling()) {
+            Walk(*root, 0);
+        }
+        return;  // the other names would lead to the same document
+    }
 }
 
 }  // namespace
@@ -53,11 +84,7 @@
 
     XmlReply xml;
     if (xml.Parse(text)) {
-        for (const char* root : {"game", "file", "user"}) {
-            if (const XmlReply::Node* node = xml.Root(root)) {
-                Walk(*node, 0);
-            }
-        }
+        WalkDocument(xml);
     }
 
     if (const auto details = ParseGameDetailsReply(text, u"fuzz-game")) {
